Once the profit chart is zoomed, the mouse can move it by a left-button drag, and a wheel turn without Ctrl is left to the scroll area. A wide chart is awkward to read along its dates that way. Let a middle-button drag move a zoomed chart just as a left-button drag does, and let Shift+wheel scroll it sideways. After either kind of movement, the cell read out should be the one now under the pointer; today a drag looks it up at an outdated position. The fitted chart's Shift+wheel, plain wheel turns and Ctrl+wheel zooming should stay as they are.

The canvas offers little for moving a zoomed chart. `mousePressEvent` starts a drag when the button is the left one and `view_->zoom_` is set; any other button goes to the base class after the view has taken the focus. `wheelEvent` acts when Ctrl is held and otherwise calls `ignore()`, which leaves the turn to the scroll area. Someone reading a row across many dates therefore has to drag repeatedly or reach for the scroll bar.

Two conventions from other zoomable views fill this gap: dragging with the middle button, and turning the wheel with Shift held to go sideways. Both belong in the canvas, because it already receives these events and already drives the scroll bars of `view_->scroll_` while dragging. I can do this without new members, since `drag_from_` holds all the drag state that is needed.

For the middle button, I want one definition of which buttons drag, used on press and on release alike. A constant `DRAG_BUTTONS` holding left and middle does that. The press handler keeps its order: it takes the focus first, then tests the button and the zoom, so a fitted chart still starts no drag with either button, and the right button still goes to the base class.

Two dragging buttons raise a question that one button did not: what happens when both are down? The present release handler resets `drag_from_` as soon as the left button comes up. If I merely widened its test, a drag held by the middle button would stop when a stray left click ended. Qt's `buttons()` on a release event leaves out the button just released, so the handler can return early while a drag is under way and another dragging button is still held. The second press needs no special case: it sets `drag_from_` to the current global position, which is where the last move has normally put it anyway.

That early return also has to require `drag_from_`. A left double-click resets the drag before it toggles the zoom, and the release that follows should still reach the line that sets the open hand when zoomed. Without an active drag the release therefore runs to the end as it does now. One small side effect is that a middle release over a fitted chart is now accepted, as a left one already is, instead of going to the base class. It changes nothing on the canvas.

Double-clicks need a check too, because Qt delivers the second of two quick presses as a double-click event. For any button but the left, `mouseDoubleClickEvent` hands the event to `QWidget::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. So the second of two quick middle presses starts a drag with no extra code. That is easy to overlook, so I want a comment there, or someone may later replace the base call with a bare return.

For Shift+wheel, I considered computing a distance and calling `setValue` on the horizontal bar, as the drag does. That means choosing a step per notch, respecting the user's wheel speed, and collecting the small turns a touchpad sends, which integer division would round to nothing. The scroll bar does this work for its own wheel events, so it is better to send it an event. The original event will not do, because a Qt scroll bar treats Shift as a request to move by whole pages. I build a second `QWheelEvent` with Shift cleared and the turn laid along the x axis, and send it with `QCoreApplication::sendEvent`.

The axis needs care, because some platforms already swap the axes when Shift is held and deliver the turn in x. If I read only y, Shift+wheel would do nothing there. Taking whichever component is larger in magnitude covers both cases: `angleDelta()` of (0, 120) and of (120, 0) both become (120, 0). I treat `pixelDelta()` the same way so that the two stay consistent. A positive turn, away from the user, moves the chart's view to the left, just as it moves up in ordinary scrolling.

The modifier order matters as well. Ctrl is tested first today, so Ctrl+Shift+wheel zooms, and it has to go on zooming. I therefore keep the Ctrl branch first, with its rule that only the direction counts and a sideways turn is accepted without zooming. The Shift branch comes second and applies only when zoomed. Everything else, including Shift on a fitted chart and a plain turn, ends in the same `ignore()` as before.

The Shift branch accepts the event even when the bar is already at its end. Otherwise the original turn would fall through to the scroll area, and a chart that had been moving sideways would suddenly jump vertically at its first or last date. Stopping at the edge is what a user expects.

Moving the canvas also affects which cell is read, and here the present drag has a flaw. `mouseMoveEvent` sets the scroll bars and then passes `event->position()` to `picture_point`. That position was taken in canvas coordinates before the canvas moved. Suppose the horizontal bar is at 120 and the pointer, dragged 10 to the right, arrives with an x of 210. The bar goes to 110, the canvas shifts 10 to the right, and the pointer is now over x 200, yet the look-up uses 210. Near a column edge that reads the neighbouring date.

The correction is to subtract the distance the canvas really moved, the difference of `pos()` before and after, not the distance the mouse moved. In the example that gives 210 minus 10, which is 200. With the bar at 4 instead, the same drag can only take it to 0, the canvas moves 4, and the look-up uses 206, which is again where the pointer is. Subtracting the mouse movement would give 200 and be wrong at the limit. I prefer this to mapping the global position back, because it relies only on the event's own position and the canvas's movement.

Shift+wheel gets the same correction, since the chart slides beneath a pointer that is standing still. Handing the new point to `pointer_at` refreshes the outline and the readout at once, without waiting for the next mouse move. If the cell was last chosen with the arrow keys, the pointer probably takes it over at that moment, as any mouse movement over the chart would. I find that acceptable for a gesture made with the mouse.

Tests should pin down that a middle drag of 10 to the right on a zoomed chart lowers the horizontal value by 10, and that it does nothing on a fitted one. They should press both buttons, release one and check that moves still scroll until the other comes up. For the wheel, Shift with a turn in y or in x should change the horizontal value and leave the vertical one alone, while Ctrl+Shift should still change the zoom. A last case should compare `hovered_cell()` after a drag with the cell at the pointer's corrected position, once in mid-range and once against the end of the scroll range.

@@ -4,9 +4,14 @@
  * afresh on each paint or event; the canvas itself only remembers where a drag has got to. When
  * zoomed, the price column and the heading band are painted again at the visible edges, and
  * pointer look-ups leave out the places they cover.
+ *
+ * A zoomed picture is moved by dragging it with the left or the middle button, and sideways by
+ * turning the wheel with Shift held. Ctrl+wheel zooms; any other wheel turn is left to the scroll
+ * area.
  */
 #include "leap_desktop/chart_canvas.hpp"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +23,31 @@
 #include "leap_desktop/profit_chart_view.hpp"
 
 namespace leap_desktop {
+
+namespace {
+
+// The buttons that drag a zoomed picture. Both may be down at once; the drag then lasts until the
+// second of them is released.
+constexpr Qt::MouseButtons DRAG_BUTTONS = Qt::LeftButton | Qt::MiddleButton;
+
+// Hands a wheel turn to a horizontal scroll bar, which knows the user's wheel speed and adds up
+// the small turns of a touchpad.
+void scroll_sideways(QScrollBar& bar, const QWheelEvent& turn) {
+  // Some platforms swap the axes themselves while Shift is held, so the turn may be in either;
+  // the larger part counts.
+  const auto sideways = [](QPoint delta) {
+    return QPoint(qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x(), 0);
+  };
+  // Without Shift, which a scroll bar takes as a wish to move by whole pages.
+  Qt::KeyboardModifiers modifiers = turn.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent turned(bar.mapFromGlobal(turn.globalPosition()), turn.globalPosition(),
+                     sideways(turn.pixelDelta()), sideways(turn.angleDelta()), turn.buttons(),
+                     modifiers, turn.phase(), turn.inverted());
+  QCoreApplication::sendEvent(&bar, &turned);
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(ProfitChartView* view) : QWidget(nullptr), view_(view) {
   setObjectName(QStringLiteral("profit_chart_canvas"));
@@ -71,30 +101,42 @@
     const QPoint moved = event->globalPosition().toPoint() - *drag_from_;
     drag_from_ = event->globalPosition().toPoint();
     auto* scroll = view_->scroll_;
+    const QPoint before = pos();
     // Subtracted, so the picture follows the hand: a drag 10 to the right lowers the scroll value
     // by 10.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() - moved.x());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() - moved.y());
+    // The event's position is from before the canvas moved. What counts is how far the canvas
+    // went, which at the end of the scroll range is less than the pointer did.
+    const QPointF under_pointer = event->position() - QPointF(pos() - before);
+    return view_->pointer_at(picture_point(under_pointer));
   }
   view_->pointer_at(picture_point(event->position()));
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
   view_->setFocus(Qt::MouseFocusReason);
-  // Any button gives the view the focus, but only the left one starts a drag, and only when
-  // zoomed.
-  if (event->button() != Qt::LeftButton || !view_->zoom_) return QWidget::mousePressEvent(event);
+  // Any button gives the view the focus, but only the left and the middle one start a drag, and
+  // only when zoomed.
+  if (!DRAG_BUTTONS.testFlag(event->button()) || !view_->zoom_) {
+    return QWidget::mousePressEvent(event);
+  }
+  // When the other button is dragging already, the drag simply goes on from here.
   drag_from_ = event->globalPosition().toPoint();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (!DRAG_BUTTONS.testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
+  // buttons() no longer has the one just released; if the other is still down, it keeps the drag.
+  if (drag_from_ && (event->buttons() & DRAG_BUTTONS)) return;
   drag_from_.reset();
   if (view_->zoom_) setCursor(Qt::OpenHandCursor);
 }
 
 void ChartCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The base class treats the event as a press, so the second of two quick middle presses starts
+  // a drag like the first.
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   // Ends any drag before the zoom changes, so later moves don't scroll from an old position.
   drag_from_.reset();
@@ -102,12 +144,25 @@
 }
 
 void ChartCanvas::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return event->ignore();  // the scroll area's
-  // Only the direction counts, not the distance. A purely sideways turn gives 0: no zoom, but the
-  // event is still accepted and so doesn't scroll.
-  const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-  if (steps != 0) view_->wheel_zoom(steps, event->position());
-  event->accept();
+  // Ctrl is looked at first, so Ctrl+Shift zooms just as Ctrl alone does.
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Only the direction counts, not the distance. A purely sideways turn gives 0: no zoom, but
+    // the event is still accepted and so doesn't scroll.
+    const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
+    if (steps != 0) view_->wheel_zoom(steps, event->position());
+    return event->accept();
+  }
+  if ((event->modifiers() & Qt::ShiftModifier) && view_->zoom_) {
+    const QPoint before = pos();
+    scroll_sideways(*view_->scroll_->horizontalScrollBar(), *event);
+    // The picture has moved under a resting pointer, so another cell may be meant now.
+    const QPointF under_pointer = event->position() - QPointF(pos() - before);
+    view_->pointer_at(picture_point(under_pointer));
+    // Accepted even at the end of the range, where the scroll area would otherwise take the turn
+    // and scroll up or down.
+    return event->accept();
+  }
+  event->ignore();  // the scroll area's
 }
 
 void ChartCanvas::leaveEvent(QEvent*) {
